The HUD test exercises only the top-left damage flash, so a flash drawn in the wrong corner for any other direction would go unnoticed. At both screen sizes, check that each of the player's four damage flashes reddens its own corner and leaves the other three dark.

The present test sets `avDamageFlash0` to 1.0, draws a frame, expects red above 240 at pixel (2, 2) and red below 12 at (W - 3, H - 3), then clears the flash. The player has four such values, `avDamageFlash0` to `avDamageFlash3`, and their declaration gives the order as top-left, bottom-left, bottom-right, top-right. The last three are never raised here. If the display swapped bottom-left and top-right, this test would still pass. The two corners next to the flashed one are not probed either, so a flash spreading along a whole edge would also pass.

I put the four values and their four probe pixels into two arrays in the same order, raise one flash at a time, and read all four corners of every frame. Repeating the existing block three more times would also work, but it would hide the one thing that matters, which is the pairing of a flash with its corner. The loop stays inside this test because the test already runs at both screen sizes, and the corner positions depend on `W` and `H`.

At 640 x 480 the probes are (2, 2), (2, 477), (637, 477) and (637, 2). With `avDamageFlash0` raised, the present lines read only the first and third of these. The new lines keep both expectations with the same limits and also require red below 12 at the second and fourth. With `avDamageFlash1` raised, which the present lines never do, (2, 477) must exceed 240 and the other three must stay below 12.

Each flash goes back to 0 before the next one is raised, so frames do not affect each other and the next screen size starts clean. I keep the limits of 240 and 12, because the probes sit equally close to their corners and the blend there is probably symmetric. The failure messages carry the corner indices, since a bare red value would not say which flash went wrong. The two comments that describe a single flashed corner have to change as well. The white-out checks stay as they are.

@@ -2,7 +2,7 @@
 // at 640 x 480 and 1024 x 768, with white meter fills made by the converter: the health fill
 // tinted blue at full health and gone at the limit, the visibility fill HUD blue at 0.5 filling
 // half the meter and red at 1.0 filling all of it, the white-out of a flash bang never opaque and
-// the damage flash red in the corner it was given; through a sight only the weapon's panel and the
+// each damage flash red in its own corner alone; through a sight only the weapon's panel and the
 // white-out; probe pixels of the presented frame.
 #include <algorithm>
 #include <cstring>
@@ -102,17 +102,26 @@
         ExpectRgb(Pixel(an, W, 38, H - 52), 0, 0, 0, "no health fill at the limit");
         ExpectRgb(Pixel(an, W, 60, H - 32), 204, 51, 51, "visibility fill at 1.0, top");
         ExpectRgb(Pixel(an, W, 60, H - 12), 204, 51, 51, "visibility fill at 1.0, bottom");
-        // A strong white-out stays below full white; a damage flash in the top-left corner only.
+        // A strong white-out stays below full white.
         tPlayer.vFlashBangFlash = 5.0f;
         an = Draw(W, H);
         EXPECT_GE(Pixel(an, W, W / 2, H / 4)[1], 245);
         EXPECT_LT(Pixel(an, W, W / 2, H / 4)[1], 255) << "the white-out is never opaque";
         tPlayer.vFlashBangFlash = 0.0f;
-        tPlayer.avDamageFlash0 = 1.0f;
-        an = Draw(W, H);
-        EXPECT_GT(Pixel(an, W, 2, 2)[2], 240) << "red at the flashed corner";
-        EXPECT_LT(Pixel(an, W, W - 3, H - 3)[2], 12) << "nothing in the opposite corner";
-        tPlayer.avDamageFlash0 = 0.0f;
+        // Each damage flash reddens its own corner and none of the others.
+        float* const apvFlash[4] = {&tPlayer.avDamageFlash0, &tPlayer.avDamageFlash1, &tPlayer.avDamageFlash2,
+                                    &tPlayer.avDamageFlash3};
+        const int anCorner[4][2] = {{2, 2}, {2, H - 3}, {W - 3, H - 3}, {W - 3, 2}};  // in the flashes' order
+        for (int i = 0; i < 4; i++) {
+            *apvFlash[i] = 1.0f;
+            an = Draw(W, H);
+            for (int j = 0; j < 4; j++) {
+                const int nRed = Pixel(an, W, anCorner[j][0], anCorner[j][1])[2];
+                if (j == i) EXPECT_GT(nRed, 240) << "red at the flashed corner " << i;
+                else EXPECT_LT(nRed, 12) << "nothing in corner " << j << " for the flash of corner " << i;
+            }
+            *apvFlash[i] = 0.0f;
+        }
     }
 }
 
